A level passed to Log or LogV reaches the targets unchecked. A record at kLogLevelNone or higher therefore passes even a threshold of NONE, which is meant to silence a target, and a negative level misses a target set to ALL. NONE should silence such records and ALL should accept them. Out-of-range levels should count as the closest in-range level; in-range levels must stay unchanged.

LogV passes its level argument straight to core_->Dispatch. The level is a plain int32_t, so a caller can supply any number. The contract in the level header is that a target writes a record whose level is at or above its threshold, and that ALL (0) and NONE (70) are thresholds only. Nothing in LogV upholds the second half of that contract. A record at 70 satisfies "at or above 70", so it gets through to a target that someone has deliberately switched off. At the other end, a record at -5 is below 0, so a target that asks for everything does not write it.

LogV is the right place to correct this. Log takes its level from the caller and forwards it to LogV, and LogV is also public, so one correction just before Dispatch covers both routes. The fixed-level methods such as Info and Fatal use named constants that are already in range. Correcting the comparison in the targets would not help, because "at or above" is right for real record levels. The fault lies in letting a value that is not a record level into that comparison.

I clamp instead of rejecting the record or mapping it to a named level. Rejecting would lose a message that active targets write today. Mapping 70 to kLogLevelFatal would put it below 65, although 65 is a smaller number and a legal level between the named ones, and a target with its threshold at 65 would lose the record. Clamping to the range from kLogLevelAll to kLogLevelNone - 1 keeps the order of levels. A record from the top end still passes any whole-number threshold below NONE, exactly as it does now. The bounds are derived from the existing constants, so they follow if those values ever change.

With the present code, Log(70, "", "", "%s", "x") dispatches level 70, and a target at threshold 70 accepts it. With the clamp the level is 69, so that target stays silent while a target at 30 still receives the record. A call with -5 dispatches -5 today and misses a target at 0; clamped to 0, it is accepted there and still stays below a threshold of 10. Custom levels are in real use: the logger test passes 45, which lies inside the range and comes through as 45. Level 0 itself also stays 0.

Tests should pin down both boundaries: 69 and 70 both arrive as 69, while 0 and -1 both arrive as 0. They should also check that a target at NONE receives nothing for 70 and for a very large level, and that 45 is untouched. One visible effect is that a target now gets 69 where it used to get 70 or more. Targets probably already cope with unnamed numbers, since 45 is accepted, but how they print 69 still has to be checked.

@@ -7,10 +7,24 @@
  */
 #include "identity/infra/logger.h"
 
+#include <algorithm>
+
 #include "identity/infra/logging_core.h"
 
 namespace zelvo::kor::internal {
 namespace {
+
+// The range of levels that a record may carry. NONE is a threshold only: a target writes what is at
+// or above its threshold, so a record at NONE would be written even by a target set to NONE. A
+// record below ALL would be missed even by a target set to ALL.
+constexpr LogLevel kLowestRecordLevel = kLogLevelAll;
+constexpr LogLevel kHighestRecordLevel = kLogLevelNone - 1;
+
+// Moves a level from outside the range to the nearer end, which keeps the order of levels. Custom
+// levels between the named ones, such as 45, are valid and stay as they are.
+LogLevel ClampToRecordLevel(LogLevel level) {
+  return std::clamp(level, kLowestRecordLevel, kHighestRecordLevel);
+}
 
 // Constructing a std::string from a null pointer is undefined behaviour, so texts that may be null
 // pass through here first.
@@ -113,7 +127,10 @@
   // Checked here as well because LogV is public and can be called directly with a va_list.
   if (format == nullptr) return;
   const Texts texts = Snapshot();
-  core_->Dispatch(targetListName_.c_str(), level, texts.sessionId, texts.product,
+  // Log and direct callers of LogV choose the level freely, so it is brought into range here, where
+  // both pass through.
+  const LogLevel recordLevel = ClampToRecordLevel(level);
+  core_->Dispatch(targetListName_.c_str(), recordLevel, texts.sessionId, texts.product,
                   texts.component, texts.subComponent, OrEmpty(errorId), OrEmpty(reserved),
                   format, args);
 }
